A program that uses the console cannot run as a background job. Started with `&`, or continued with `bg` after Ctrl-Z, it is stopped as soon as it sets or puts back its input modes, even if it only has output left to write. It can also be stopped that way while ending.

Let it carry on in the background and leave the terminal's modes to the job in the foreground. Asking for a mode there should count as success, and the latest request should be in force once the program reads in the foreground. Foreground behaviour stays as it is.

The modes of a terminal belong to whichever job is in the foreground. When a process from another process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop it. The present code calls `tcsetattr` in three places: `put_initial_settings`, `put_requested_settings` and the end of `set_input_mode`. None of them asks first who has the terminal.

That matters in ordinary use. The console code sets a normal input mode on standard input, probably at startup, so a program started with `&` is stopped before it does any work. After Ctrl-Z and `bg`, the continue handler puts the requested settings back, and that call stops the job again. Ending has the same flaw: `put_initial_settings` puts the old settings back from the background, so a job that should be finished sits there stopped.

Blocking or ignoring SIGTTOU around these calls would be the shortest remedy, but it is the wrong one. The kernel then lets the change through, and the program rewrites the modes under the shell's line editor or under whatever the user is running. The program should leave the terminal alone until it is its turn, so the check has to come before the call.

The check is a comparison of `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, which is required because the handlers use the same functions. Suppose the shell's group is 4100 and ours is 4200. Started with `&`, `tcgetpgrp` gives 4100, which differs from 4200, so we are in the background. In the foreground it gives 4200 and everything proceeds as now. For a pipe, or a terminal that is not our controlling one, it returns -1. That must not count as background, because `tcsetattr` raises no SIGTTOU there. Requiring a positive result covers this, and also a result of 0 when no foreground group can be named.

With that helper, `put_initial_settings` simply does nothing in the background. This is right and not merely convenient: the modes then in force were chosen by the shell or by another job, and ours have no claim to be put back over them.

`put_requested_settings` cannot just skip, because the request still has to take effect later. It therefore records that the settings are overdue. If the job is next continued in the foreground, the continue handler applies them. But a running background job can be brought to the foreground without having stopped, and I do not want to rely on every shell sending SIGCONT in that case. So `read_bytes` checks for overdue settings before each `read`, which is the point where the input modes matter to the program.

The check belongs inside the retry loop, not before it. A read from the background stops the job with SIGTTIN. When `fg` continues it, the SIGCONT handler runs, the read fails with EINTR, and the loop goes round. At that moment we are in the foreground, so anything still waiting is applied before the next `read` starts.

The first change needs more care. `initial_settings` is what the program builds its modes from and what it goes back to, and `remember_terminal` takes it at the first change. In the background that snapshot may well be of the shell's line editor at work, typically with ICRNL off. `set_input_mode` alters ISIG, ICANON and ECHO on top of that base, so after `fg` Enter could arrive as a carriage return that never completes a line. Ending the program would then leave the shell with those settings too.

So when no terminal has been remembered yet and we are in the background, I keep only the handle and the mode, and take the snapshot later, from ordinary code and in the foreground. Storing finished settings early would be simpler, but it would store the wrong ones. A second request made while the first still waits overwrites it, so the latest mode wins. A direct request made in the foreground clears the waiting one, otherwise the next read would bring back a stale mode.

There is one trap in that delay. The handlers are normally installed when the terminal is remembered, which has not happened yet. Without a SIGCONT handler the kernel would restart the stopped `read` by itself after `fg`, and the loop would never get its chance to make the change. A request for key input would then wait for Enter. Installing the continue handler at the time of postponing solves this: with nothing requested yet it touches no settings, but it does interrupt the read. The other handlers can wait, because until the first change there is nothing to restore.

Take `input_processed` requested at startup with `&`. At present the settings are captured, `tcsetattr` is called and the job stops. With the change, `set_input_mode` returns true, the mode 1 is kept, and the program goes on writing its output. If it never reads, it ends without having touched the terminal. If it does read, it stops on SIGTTIN as any job would, and after `fg` the terminal gets ISIG on with ICANON and ECHO off before the read begins.

The return value is the one thing a direct caller could notice. A postponed request reports success, because it has been accepted and will be carried out. In an orphaned background group `tcsetattr` fails with EIO today, so that case now turns from false to true. The callers I know of in the console code ignore the result. A handle that is not a terminal still fails, since `tcgetpgrp` fails on it and `remember_terminal` then refuses it as before.

A small window remains between asking for the foreground group and changing the modes. If the job loses the terminal in between, the kernel stops it as it does now, and it resumes on the next continue. In `set_input_mode`, `put_requested_settings` runs while `StopsHeld` is alive, and I take the same guard when a read applies overdue settings, so the stop and continue handlers do not cut into that work.

A test needs a pseudo-terminal with a session leader that can move the foreground group between itself and the program. It should pin down that a program started in the background finishes without stopping and leaves the modes exactly as the leader set them. It should also check that, after a stop and a continue in the background, the modes stay untouched until the program is given the terminal and reads. A third case should change ICRNL while the program waits in the background, then bring it forward, and check that the restored settings are those found in the foreground.

@@ -31,6 +31,21 @@
 // blocked, so their handlers never see half of a change.
 termios requested_settings{};
 volatile std::sig_atomic_t requested = 0;
+
+// Set while the requested settings are not in force because another job had
+// the terminal when they were due; the next read tries them again.
+volatile std::sig_atomic_t overdue = 0;
+
+// The first change, when another job had the terminal as it was asked for.
+// The modes are that job's then, not the ones to go back to, so both the
+// change and the look at the initial settings wait for a read in the
+// foreground. No handler touches this.
+struct FirstChange {
+    Handle input{};
+    std::uint32_t mode = 0;
+    bool waiting = false;
+};
+FirstChange first_change;
 
 [[nodiscard]] int descriptor(Handle h) noexcept { return static_cast<int>(h); }
 
@@ -59,10 +74,20 @@
     return failure == Failure::library_error ? "library error" : "division by zero";
 }
 
+// Whether another job has the terminal. Changing its modes then would disturb
+// that job and stop this one (SIGTTOU). False for a terminal that does not
+// control this process, and for anything that is no terminal.
 // Async-signal-safe, as is everything the handlers below call.
+[[nodiscard]] bool in_background(int fd) noexcept
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background the modes are another job's, and stay.
 void put_initial_settings() noexcept
 {
-    if (terminal >= 0) {
+    if (terminal >= 0 && !in_background(terminal)) {
         ::tcsetattr(terminal, TCSANOW, &initial_settings);
     }
 }
@@ -74,11 +99,18 @@
     put_initial_settings();
 }
 
-void put_requested_settings() noexcept
-{
-    if (requested != 0) {
-        ::tcsetattr(terminal, TCSANOW, &requested_settings);
-    }
+// In the background the settings become overdue instead, which is no failure.
+bool put_requested_settings() noexcept
+{
+    if (requested == 0) {
+        return true;
+    }
+    if (in_background(terminal)) {
+        overdue = 1;
+        return true;
+    }
+    overdue = 0;
+    return ::tcsetattr(terminal, TCSANOW, &requested_settings) == 0;
 }
 
 // Every handler here keeps errno for the code it interrupted.
@@ -108,7 +140,8 @@
 // Ctrl-Z: the shell gets the terminal as it was, then the process stops as
 // it would have without the handler. It returns here once continued (or at
 // once, when the stop is discarded, as in an orphaned process group) and
-// takes its own settings back.
+// takes its own settings back; continued in the background, it leaves that to
+// a later continue or read in the foreground.
 void stop_with_terminal_restored(int signal) noexcept
 {
     const int saved_errno = errno;
@@ -206,6 +239,27 @@
     return true;
 }
 
+// Leaves the first change to a later read. The continue signal gets its
+// handler already: it interrupts a read that stopped the job (SIGTTIN), which
+// then starts over and makes the change.
+void postpone_first_change(Handle input, std::uint32_t mode) noexcept
+{
+    first_change = {input, mode, true};
+    set_handler(SIGCONT, put_requested_settings_on_continue);
+}
+
+// Makes the changes that waited for the terminal, if this job has it now.
+void make_waiting_changes() noexcept
+{
+    if (first_change.waiting && !in_background(descriptor(first_change.input))) {
+        set_input_mode(first_change.input, first_change.mode);
+    }
+    if (overdue != 0) {
+        const StopsHeld held;
+        put_requested_settings();
+    }
+}
+
 } // namespace
 
 Handle standard_handle(StandardStream stream) noexcept
@@ -215,9 +269,15 @@
 
 bool set_input_mode(Handle input, std::uint32_t mode) noexcept
 {
+    // A change asked for in the background succeeds, but waits.
+    if (terminal < 0 && in_background(descriptor(input))) {
+        postpone_first_change(input, mode);
+        return true;
+    }
     if (!remember_terminal(descriptor(input))) {
         return false;
     }
+    first_change.waiting = false; // this one replaces it
     termios settings = initial_settings;
     set_flag(settings.c_lflag, ISIG, (mode & input_processed) != 0);
     set_flag(settings.c_lflag, ICANON, (mode & input_line) != 0);
@@ -231,13 +291,15 @@
     const StopsHeld held;
     requested_settings = settings;
     requested = 1;
-    return ::tcsetattr(descriptor(input), TCSANOW, &settings) == 0;
+    return put_requested_settings();
 }
 
 bool read_bytes(Handle input, void* buffer, std::uint32_t size, std::uint32_t& count) noexcept
 {
     ssize_t n = 0;
     do {
+        // Each time round: the job may have been stopped and continued.
+        make_waiting_changes();
         n = ::read(descriptor(input), buffer, size);
     } while (n < 0 && errno == EINTR);
     count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
